One test covers everything that the library's type information promises: the control's members with their slots and named types, the events, and the listing that an object browser shows. A failed assertion or a raised error in one part ends the test, so the parts after it are never checked. If the events interface can't be found, for example, nothing is learned about the members or the constants. Please let the members, the events and the listing pass or fail separately, each under a name that says what broke. Every present expectation must stay, and the existing test name should remain for the members.

The test TheTypeLibraryKeepsEveryEntryInItsPlace answers three questions in one body. It compares the control's members with a long text and checks their slots, it compares the events with a second text, and it builds the list that an object browser would show. These are separate promises to separate users of the type library, yet they share one result.

The weakness lies in how the body can end. The lookups of IAFXPlindoMain and IAFXPlindoMainEvents are both ASSERT_EQ and both stand before the first comparison, and so does the step from the dispatch view to the view with the function table. Besides that, NameOf and the `referred` lambda go through OleCheck, which throws for a failing result code. Either kind of failure leaves the body at once, and whatever stands further down is not checked.

Take a library in which the events interface is missing, so that GetTypeInfoOfGuid answers TYPE_E_ELEMENTNOTFOUND for it. Today the ASSERT_EQ on `events` ends the test before `members` is compared, before the named types are compared and before `listed` is filled. The report has one failure, although these three expectations were never evaluated. With separate tests, the events test alone stops at that assertion. The other two still run their own comparisons, although the listing will then probably report the missing type as well.

The obstacle to a plain split is the `describe` lambda. It does two jobs, and the `bySlot` flag chooses between them: it turns functions into text, and for the member interface it also checks `oVft` and fills `namedTypes`. The events call passes false merely to switch the second job off. If I copied the lambda into two tests as it is, I would copy the flag too, together with a branch that one of the two copies never takes.

So I separate the jobs. The text goes into a free function, Describe, which knows nothing of slots or named types and which both the members test and the events test can call. The slot check stays in the members test as a lambda named checkTable, because no other test has a use for it. With that the flag has no purpose, and the comment that explained why the events pass false can go.

The price is that the member functions are walked twice, once for the text and once for the table. I accept that, since the two walks answer different questions and each is short. The alternative is a common walker that takes a callback. It would add another layer and make me rewrite the slot check, which works as it stands, to save one loop header.

The text itself must not change. For the hidden get and hidden put of Visible, both with identifier 1, the present loop writes the heading once and then "gh" and "ph", which gives "Visible 1 ghph". Describe keeps the same use of std::exchange on `previous`, the same index string for the kinds and the same test for FUNCFLAG_FHIDDEN. It therefore gives the same "Visible 1 ghph", and the expected strings stay as they are, character for character.

An empty interface deserves a thought. If a type had no functions, `text` would be empty and `text.substr(1)` would throw std::out_of_range, today as well as in Describe. For a test that is a suitable outcome, because it can't be mistaken for a match. The checkTable loop on its own would pass over an empty interface without complaint, but the members comparison comes just before it, and the comparison of `namedTypes` after it would find an empty set.

Each of the three tests needs the type library loaded, and I want to keep the strict check for S_OK on LoadTypeLibEx. OleCheck would be looser, since it lets other success codes through. ASSERT_EQ works only in a function that returns void, so a helper that returns the pointer is ruled out. ServerTest is at present just another name for LibraryTest, so I make it a class derived from LibraryTest, with a LoadTypes method that fills a `types` member.

A failed assertion inside LoadTypes leaves only LoadTypes, and the test would go on to use a null `types`. That is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered loading in SetUp, where a fatal failure skips the body by itself. However, then the registration and factory tests under ServerTest would load a type library that they don't use, and they would fail for a reason that isn't theirs. A second fixture would avoid this, but it would move the type library tests to another suite, and a run filtered to ServerTest would miss them without a word.

Lifetime matters here, because the fixture holds the library loaded and lets it go afterwards. Today the local `types` is released when the body ends. As a member of the derived class it is released after the body, but before the destructor of LibraryTest runs, so the type library is still given up before the library is let go. The other interface pointers remain locals. REGKIND_NONE moves along with the load, so loading it once per test still writes nothing to the registry.

The order of work in the members test changes slightly. It finds the dual interface, follows index -1 to the view with the function table, keeps that view in `functions`, compares the text, and then runs checkTable on the same view. The comparison of `namedTypes` follows directly, as it needs the set that checkTable fills. The comment about `continue` in that loop also needs a small correction, because just one such statement is left once the `bySlot` test is gone.

`referred` has to become a free function as well, since both the slot check and the listing follow type references. I call it Referred and leave its behaviour alone: it asks GetRefTypeInfo, throws on failure and returns the other type. Two of its three callers, the one that asks for the containing library and the one that lists a class's interfaces, change only in the name they use.

What has to be pinned down is already in the expectations, and all of them carry over with their present values: the members text, the slots counted from 7, the four named types, the events text and the listing. The existing test name stays with the members. The events and the listing appear under ServerTest with names of their own, so a run that selects just the old name now covers just the members, while a run of the whole suite covers all three.

@@ -5,7 +5,19 @@
 namespace plindo {
 namespace {
 
-using ServerTest = LibraryTest;
+class ServerTest : public LibraryTest {
+ protected:
+  // Fills `types` from the library's file. A failure leaves only this function, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void LoadTypes() {
+    // REGKIND_NONE keeps the load from writing to the registry.
+    ASSERT_EQ(LoadTypeLibEx(ToWide(LibraryPath()).c_str(), REGKIND_NONE, &types), S_OK);
+  }
+
+  // As a member of the derived class it is released before LibraryTest lets the library go.
+  ComPtr<ITypeLib> types;
+};
+
 using Entries = std::map<std::string, std::string>;
 
 const std::string kClassId = "{9D3C7A43-58E1-4B6F-A2D7-1F64C0B8E925}",
@@ -46,6 +58,31 @@
   Bstr name;
   OleCheck(type.GetDocumentation(member, name.Address(), nullptr, nullptr, nullptr));
   return ToAnsi(name);
+}
+
+// The type that a reference within another type leads to.
+ComPtr<ITypeInfo> Referred(ITypeInfo& type, HREFTYPE reference) {
+  ComPtr<ITypeInfo> other;
+  OleCheck(type.GetRefTypeInfo(reference, &other));
+  return other;
+}
+
+// A type's functions as one text, in their order: name, identifier, and a letter for each kind.
+std::string Describe(ITypeInfo& type) {
+  std::string text;
+  FUNCDESC* entry;
+  for (MEMBERID i = 0, previous = 0; type.GetFuncDesc(i, &entry) == S_OK; ++i, type.ReleaseFuncDesc(entry)) {
+    // Neighbours with the same identifier are the parts of one property and share one heading: a
+    // hidden get and a hidden put of Visible give "Visible 1 ghph".
+    if (std::exchange(previous, entry->memid) != entry->memid)
+      text += " " + NameOf(type, entry->memid) + " " + std::to_string(previous) + " ";
+    // The kinds are the flags 1, 2, 4 and 8 and serve as an index here: 1 picks "m", 2 "g", 4 "p"
+    // and 8 "r".
+    text += " mg p   r"[entry->invkind];
+    if (entry->wFuncFlags & FUNCFLAG_FHIDDEN) text += 'h';
+  }
+  // Each heading begins with a blank; this drops the first.
+  return text.substr(1);
 }
 
 TEST_F(ServerTest, RegistrationWritesItsKeysAndUnregistrationLeavesNone) {
@@ -191,30 +228,14 @@
       "GetVerFingerTemplate 211 m getRegtTemplateStrArray 212 m RegisterTemplate 213 gp IsSupportDuress 214 "
       "gp "
       "LowestQuality 215 gp LastQuality 216 g DisableSound 217 gp";
-  const auto referred = [](ITypeInfo& type, HREFTYPE reference) {
-    ComPtr<ITypeInfo> other;
-    OleCheck(type.GetRefTypeInfo(reference, &other));
-    return other;
-  };
   std::set<std::string> namedTypes;
-  // Turns a type's functions into the notation of `members`. With `bySlot` it also checks their
-  // places in the function table and collects the named types that they use.
-  const auto describe = [&](ITypeInfo& type, bool bySlot) {
-    std::string text;
+  // Checks the places of a type's functions in the function table and collects the named types that
+  // they use.
+  const auto checkTable = [&](ITypeInfo& type) {
     FUNCDESC* entry;
-    // The release stands in the loop's header so that the `continue` statements below pass through
+    // The release stands in the loop's header so that the `continue` statement below passes through
     // it too.
-    for (MEMBERID i = 0, previous = 0; type.GetFuncDesc(i, &entry) == S_OK;
-         ++i, type.ReleaseFuncDesc(entry)) {
-      // Neighbours with the same identifier are the parts of one property and share one heading: a
-      // hidden get and a hidden put of Visible give "Visible 1 ghph".
-      if (std::exchange(previous, entry->memid) != entry->memid)
-        text += " " + NameOf(type, entry->memid) + " " + std::to_string(previous) + " ";
-      // The kinds are the flags 1, 2, 4 and 8 and serve as an index here: 1 picks "m", 2 "g", 4
-      // "p" and 8 "r".
-      text += " mg p   r"[entry->invkind];
-      if (entry->wFuncFlags & FUNCFLAG_FHIDDEN) text += 'h';
-      if (!bySlot) continue;
+    for (MEMBERID i = 0; type.GetFuncDesc(i, &entry) == S_OK; ++i, type.ReleaseFuncDesc(entry)) {
       // IUnknown takes the first three slots and IDispatch the next four, so the first entry is in
       // slot 7, at offset 28 with 4-byte pointers.
       EXPECT_EQ(entry->oVft / sizeof(void*), 7u + i);
@@ -225,7 +246,7 @@
       if (value->vt != VT_USERDEFINED) continue;
       ComPtr<ITypeLib> container;
       UINT index;
-      referred(type, value->hreftype)->GetContainingTypeLib(&container, &index);
+      Referred(type, value->hreftype)->GetContainingTypeLib(&container, &index);
       Bstr owner, typeName;
       // The index -1 stands for the library itself, so this gives the part before the dot, as in
       // "stdole.Font".
@@ -233,31 +254,37 @@
       container->GetDocumentation(index, typeName.Address(), nullptr, nullptr, nullptr);
       namedTypes.insert(ToAnsi(owner) + "." + ToAnsi(typeName));
     }
-    // Each heading begins with a blank; this drops the first.
-    return text.substr(1);
   };
 
-  ComPtr<ITypeLib> types;
-  ComPtr<ITypeInfo> dual, events;
+  ASSERT_NO_FATAL_FAILURE(LoadTypes());
+  ComPtr<ITypeInfo> dual;
   HREFTYPE table;
-  // REGKIND_NONE keeps the load from writing to the registry.
-  ASSERT_EQ(LoadTypeLibEx(ToWide(LibraryPath()).c_str(), REGKIND_NONE, &types), S_OK);
   ASSERT_EQ(types->GetTypeInfoOfGuid(__uuidof(IAFXPlindoMain), &dual), S_OK);
-  ASSERT_EQ(types->GetTypeInfoOfGuid(__uuidof(IAFXPlindoMainEvents), &events), S_OK);
   // For a dual interface the type library first hands out the dispatch view. The index -1 leads
   // from there to the view with the function table, whose slots are checked.
   ASSERT_EQ(dual->GetRefTypeOfImplType(-1, &table), S_OK);
-  EXPECT_EQ(describe(*referred(*dual.Get(), table).Get(), true), members);
-  // The events have no function table of their own to check, hence false.
-  EXPECT_EQ(describe(*events.Get(), false),
-            "OnActivate 1 m OnClick 2 m OnCreate 3 m OnDblClick 5 m OnDestroy 6 m OnDeactivate 7 m "
-            "OnKeyPress 11 m OnPaint 16 m");
+  const ComPtr<ITypeInfo> functions = Referred(*dual.Get(), table);
+  EXPECT_EQ(Describe(*functions.Get()), members);
+  checkTable(*functions.Get());
   // The set is sorted, so the order here is alphabetical and says nothing about the members'
   // order.
   EXPECT_THAT(namedTypes, ElementsAre("stdole.Font", "stdole.OLE_COLOR", "veltplindo.TxActiveFormBorderStyle",
                                       "veltplindo.TxPrintScale"));
-
-  // What an object browser lists: each type with its version, a class's interfaces, and each constant's help.
+}
+
+TEST_F(ServerTest, TheTypeLibraryKeepsItsEvents) {
+  ASSERT_NO_FATAL_FAILURE(LoadTypes());
+  ComPtr<ITypeInfo> events;
+  ASSERT_EQ(types->GetTypeInfoOfGuid(__uuidof(IAFXPlindoMainEvents), &events), S_OK);
+  // The events have no function table of their own, so there are no slots to check.
+  EXPECT_EQ(Describe(*events.Get()),
+            "OnActivate 1 m OnClick 2 m OnCreate 3 m OnDblClick 5 m OnDestroy 6 m OnDeactivate 7 m "
+            "OnKeyPress 11 m OnPaint 16 m");
+}
+
+// What an object browser lists: each type with its version, a class's interfaces, and each constant's help.
+TEST_F(ServerTest, TheTypeLibraryListsItsTypesAndConstants) {
+  ASSERT_NO_FATAL_FAILURE(LoadTypes());
   std::vector<std::string> listed;
   for (UINT index = 0; index < types->GetTypeInfoCount(); ++index) {
     ComPtr<ITypeInfo> type;
@@ -271,7 +298,7 @@
     for (UINT i = 0; about->typekind == TKIND_COCLASS && i < about->cImplTypes; ++i) {
       HREFTYPE implemented;
       OleCheck(type->GetRefTypeOfImplType(i, &implemented));
-      line += " " + NameOf(*referred(*type.Get(), implemented).Get());
+      line += " " + NameOf(*Referred(*type.Get(), implemented).Get());
     }
     VARDESC* constant;
     for (UINT i = 0; type->GetVarDesc(i, &constant) == S_OK; ++i, type->ReleaseVarDesc(constant)) {
